withoutLeadingSilence trims 16-bit PCM only when the fmt chunk carries the plain PCM tag. A WAV with the same 16-bit samples behind an extensible fmt chunk (WAVE_FORMAT_EXTENSIBLE) comes back untouched, so its opening silence still delays the speech. Such files should be trimmed by the same rules as plain ones: same threshold, same 10 ms kept, and other chunks dropped. Their fmt chunk must come through intact, including the speaker mask. Plain PCM files must give the same result as today, and an extensible file whose subformat is not PCM must still come back as it is.

The function decides whether it can search the samples from four fields of the fmt body: encoding at offset 0, channels at 2, rate at 4 and bits at 14. It returns the input unchanged unless encoding is 1 and bits is 16, with channels and rate nonzero. That test treats the encoding tag as the whole truth about the sample type. In a WAVE_FORMAT_EXTENSIBLE file it is not, because there the tag is 0xFFFE and the real type sits further on, in the subformat GUID.

The header promises that a file which is not a 16-bit WAV, or holds nothing but silence, comes back as it is. An extensible file with 16-bit PCM does hold 16-bit samples, laid out in the data chunk exactly as in a plain file. Returning it untrimmed is therefore a gap in recognising the format, and nothing about searching the samples stands in the way. Open JTalk itself probably writes the plain form, so this matters mostly for WAVs that have passed through another tool or that carry a speaker mask.

The cheapest fix would be to accept 0xFFFE next to 1 in the existing condition. That is wrong, because the tag only says that the type is given elsewhere. The subformat could name a compressed or non-integer type, and the loop would then read arbitrary bytes as qint16 samples and cut the file at a meaningless place. So I compare the full 16-byte GUID with the PCM one, 00000001-0000-0010-8000-00AA00389B71. Its first three fields are stored little-endian, which is why the table begins with 0x01 and has 0x10, 0x00 at positions 6 and 7.

Another option is to rewrite an extensible fmt chunk into a plain 16-byte one on output. The result would be shorter, but it would lose the valid bits and the speaker mask, and a trimming function has no business changing those. The output already writes format.size() followed by the whole format body, and the RIFF size is computed from format.size() too. A 40-byte body therefore passes through with correct sizes and needs no new arithmetic. I only add a comment there, so that nobody later shortens the body by mistake.

I move the reading of the fmt fields into two small helpers. isPcm answers the question about the encoding, and layoutOf checks the size and the bit depth, then returns the channels and the rate. When the samples cannot be searched, layoutOf returns zero channels. The function already has to reject zero channels, because frame is used as a divisor, so one condition in withoutLeadingSilence covers both cases. From there on the code takes its channel count and rate from layout.

The length checks need care, because the GUID lies beyond the 16 bytes required today. layoutOf tests for at least 16 bytes before it calls isPcm, so reading the tag is safe even when no fmt chunk was found and format is empty. isPcm then requires 40 bytes before it compares the GUID at offset 24, which covers exactly bytes 24 to 39. An extensible tag on a shorter body makes isPcm return false, so that file is still returned unchanged.

The valid bits field can be smaller than 16 while the container is still 16 bits wide, for instance 12 valid bits. The format puts the valid bits at the high end of the container and leaves the low bits zero. The sample therefore keeps its full-scale meaning as a qint16, and kThreshold needs no scaling. For that reason I do not reject such files, and a comment in layoutOf records the reasoning.

Take a mono extensible PCM file at 48000 Hz whose first loud sample is in frame 16000. Under the present lines encoding reads as 65534, the check against 1 fails, and the whole file comes back with its third of a second of silence. Under the new lines the GUID matches, layout holds 1 channel and rate 48000, and first becomes 16000 - 480 = 15520. The output then starts at that frame, which drops 31040 bytes of silence.

Now take the same file with 3 instead of 1 in the first GUID byte, which is the float subformat. Today it is returned because of its tag. With the new lines memcmp reports a difference, layoutOf returns zero channels, and it is returned again. A plain file with tag 1, 16 bits and the same sound position gives first = 15520 both before and after. Plain files are what the engine's caller and the benchmark most likely pass, so their result must stay byte for byte the same.

A test should build an extensible stereo file with a nonzero speaker mask and compare the complete output, so that the 40-byte fmt body, both size fields and the first kept frame are all pinned. Stereo matters because the frame index comes from dividing by layout.channels. Two more cases should expect the input back: a non-PCM subformat, and an extensible tag on a body of only 16 bytes. An ordinary PCM file belongs beside them as the control.

@@ -1,12 +1,14 @@
 /*
- * Walks a RIFF WAV's chunks to find its format and its data. For 16-bit PCM only, it rebuilds the
- * file from the first frame holding a sample beyond the threshold, less 10 ms. The output holds
- * just the RIFF header, the fmt chunk and the data chunk; any other chunk is dropped.
+ * Walks a RIFF WAV's chunks to find its format and its data. For 16-bit PCM only, whether its fmt
+ * chunk is plain or extensible, it rebuilds the file from the first frame holding a sample beyond
+ * the threshold, less 10 ms. The output holds just the RIFF header, the fmt chunk and the data
+ * chunk; any other chunk is dropped.
  */
 #include "speech/engine/Wav.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -24,6 +26,47 @@
 // A sample louder than this (about -36 dB) is sound.
 constexpr int kThreshold = 500;
 constexpr int kKeptMilliseconds = 10;
+
+// Encoding tags, the first two bytes of a fmt body.
+constexpr quint16 kPcm = 1;
+constexpr quint16 kExtensible = 0xFFFE;
+
+// An extensible fmt body holds the 16 bytes of a plain one, the size of the extension (2), the
+// valid bits per sample (2), the speaker mask (4) and the subformat GUID (16): 40 in all.
+constexpr qsizetype kPlainSize = 16;
+constexpr qsizetype kSubformatAt = 24;
+constexpr qsizetype kExtensibleSize = 40;
+
+// The GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: its first three
+// fields are little-endian.
+constexpr quint8 kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the samples lie in the data chunk.
+struct Layout
+{
+    quint16 channels;
+    quint32 rate;
+};
+
+// Needs a body of at least kPlainSize bytes.
+bool isPcm(const QByteArray& format)
+{
+    const quint16 encoding = readU16(format.constData());
+    if (encoding != kExtensible)
+        return encoding == kPcm;
+    return format.size() >= kExtensibleSize
+        && std::memcmp(format.constData() + kSubformatAt, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+// The layout a fmt body describes, with zero channels if the samples are not 16-bit PCM. Fewer
+// valid bits in a 16-bit sample sit at its high end, so the threshold holds for them too.
+Layout layoutOf(const QByteArray& format)
+{
+    if (format.size() < kPlainSize || !isPcm(format) || readU16(format.constData() + 14) != 16)
+        return {0, 0};
+    return {readU16(format.constData() + 2), readU32(format.constData() + 4)};
+}
 
 } // namespace
 
@@ -52,29 +95,24 @@
         // chunk at 12+8+7+1 = 28.
         at += 8 + size + (size & 1);
     }
-    if (format.size() < 16 || dataAt < 0)
+    const Layout layout = layoutOf(format);
+    if (dataAt < 0 || layout.channels == 0 || layout.rate == 0)
         return wav;
-    const quint16 encoding = readU16(format.constData());
-    const quint16 channels = readU16(format.constData() + 2);
-    const quint32 rate = readU32(format.constData() + 4);
-    const quint16 bits = readU16(format.constData() + 14);
-    if (encoding != 1 || bits != 16 || channels == 0 || rate == 0)
-        return wav;
-    const qsizetype frame = 2 * channels;
+    const qsizetype frame = 2 * layout.channels;
     const qsizetype frames = dataSize / frame;
     qsizetype first = frames;
     // Samples are interleaved, so i / channels gives the frame: with 2 channels, sample 9 lies in
     // frame 4.
-    for (qsizetype i = 0; i < frames * channels && first == frames; ++i) {
+    for (qsizetype i = 0; i < frames * layout.channels && first == frames; ++i) {
         const qint16 sample = qFromLittleEndian<qint16>(wav.constData() + dataAt + 2 * i);
         if (sample > kThreshold || sample < -kThreshold)
-            first = i / channels;
+            first = i / layout.channels;
     }
     if (first == frames)
         return wav;
     // Example: at 48000 Hz, 10 ms is 480 frames, so sound found at frame 16000 is kept from frame
     // 15520. The start is clamped at 0.
-    first = std::max<qsizetype>(0, first - qsizetype(rate) * kKeptMilliseconds / 1000);
+    first = std::max<qsizetype>(0, first - qsizetype(layout.rate) * kKeptMilliseconds / 1000);
     const QByteArray samples = wav.mid(dataAt + first * frame, (frames - first) * frame);
     QByteArray out;
     const auto u32 = [&out](quint32 value) {
@@ -88,6 +126,7 @@
     u32(quint32(4 + 8 + format.size() + 8 + samples.size()));
     out.append("WAVEfmt ");
     u32(quint32(format.size()));
+    // The body is copied whole, so an extensible one keeps its valid bits and speaker mask.
     out.append(format);
     out.append("data");
     u32(quint32(samples.size()));
